The LAN-search fuzz target looks at one datagram in isolation. When a set-address command is applied, it checks the stored record, but never whether a PC tool would then find the box under its new address. When the fuzzed datagram is itself a search, the reply is checked for its address, but not for device number, netmask or gateway. After each fuzzed datagram, the box should still answer a search, without saving or applying anything, and the replies should match the stored wired settings. Otherwise a box could be misreported or lost from the tool unnoticed.

The target hands one datagram to handle_lan_search and then judges the outcome. For applied it compares the record with the command and stops there. For replied it checks the command word, the final zero byte and the address 192.168.1.168. So a reply is examined only when the fuzzed bytes happen to be a search, and at that moment the box has its starting settings. The state that matters most to a user, a box that has just taken a new address, is never asked who it is.

The replied case has two smaller gaps. It reads only the ip field of the reply, although the reply also carries device_number, netmask and gateway, and a set-address command has to repeat the device number and netmask to be accepted. It also does not look at saves, applies or changed, whereas the default case does. A search that stored something would therefore pass.

I send a second datagram through the same handler after the switch: a full-size search with its command and marker words set and every other byte zero. I could instead call build_lan_search_reply with current_lan_search_identity and inspect the result, but that would skip the dispatch in handle_lan_search, and the dispatch is what a PC tool depends on. Expected values come from config_wired_settings, not from current_lan_search_identity, because the latter probably feeds the reply itself and would hide its own mistakes. The copy is taken before the follow-up search, so a search that altered the address and reported the altered one would not match.

Both replies go through one helper, check_reply, so the fuzzed search and the follow-up search are held to the same rules. The literal address leaves the replied case, and this loosens nothing: the case now faults when changed is true, and changed compares the record with the starting address, netmask and gateway. With changed false, a match with the stored copy is a match with 192.168.1.168. The device number is compared with the live record, since wired_settings does not hold it.

Take a 184-byte command that is addressed to this box and asks for 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1. Today it ends as applied with one save and one apply, the record matches, and the run returns 0. If the responder kept answering with 0xC0A801A8, the old address, nobody would notice. With the follow-up search, the stored copy gives 0xC0A80114 and the target faults with "reply with another address". Likewise, a fuzzed search answered with netmask 255.255.0.0 passes today, and it faults with "reply with another netmask" once the helper reads that field.

The counters need care. After an applied command, saves and applies are both 1, so I set them to 0 before the follow-up search and require them to stay there. That must happen after the switch, because the applied case still needs the original counts. A gateway of 0.0.0.0, which a command may set to mean none, reads as 0 on both sides and needs no special case. A refused or ignored datagram leaves the starting settings, and the follow-up reply must then show those. The cost is a second, cheap handler call per input.

A run over the existing seeds should pin down three things: an applied command followed by a reply with the new address, netmask and gateway; an ignored or refused datagram followed by a reply with the old ones; and a plain search that saves and applies nothing. One assumption still has to be checked in the handler, namely that a full-size search with the marker set is always answered, whatever its device number field holds. The protocol describes a search as a broadcast that every box answers, so this is probably so. The opening comment should mention the extra search too, because a reader of a crash needs to know that two datagrams were handled.

@@ -1,6 +1,7 @@
 // LAN-search datagrams as the responder receives them: searches, replies of
 // other boxes and set-address commands, with saving and applying stubbed so
-// no file is written and no command runs.
+// no file is written and no command runs. A search follows every datagram:
+// the box must answer it with the wired settings it has stored by then.
 #include "core/config/config.h"
 #include "device/lan/lan_search.h"
 #include "device/net/if_queries.h"
@@ -23,6 +24,27 @@
   config_store_text(b.hostname, "Encoder");
 }
 
+// A search of full size with nothing but its command and marker set.
+lan_search_packet search_datagram() {
+  lan_search_packet p{};
+  lan_search_put_u32(&p[lan_search_offset::command], lan_search_search);
+  lan_search_put_u32(&p[lan_search_offset::marker], lan_search_marker);
+  return p;
+}
+
+// A reply tells the box's device number and the stored wired settings.
+void check_reply(const lan_search_packet& reply, const wired_settings& stored) {
+  if (lan_search_u32(&reply[0]) != lan_search_reply || reply[183] != 0) fuzz_fault("malformed reply");
+  if (lan_search_u32(&reply[lan_search_offset::device_number]) != box_cfg().device_number)
+    fuzz_fault("reply with another device number");
+  if (lan_search_u32(&reply[lan_search_offset::ip]) != ipv4_to_u32(stored.ip))
+    fuzz_fault("reply with another address");
+  if (lan_search_u32(&reply[lan_search_offset::netmask]) != ipv4_to_u32(stored.netmask))
+    fuzz_fault("reply with another netmask");
+  if (lan_search_u32(&reply[lan_search_offset::gateway]) != ipv4_to_u32(stored.gateway))
+    fuzz_fault("reply with another gateway");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +58,11 @@
 
   const box_config& b = box_cfg();
   bool changed = b.ip != "192.168.1.168" || b.netmask != "255.255.255.0" || b.gateway != "192.168.1.1";
+  const wired_settings stored = config_wired_settings();
   switch (r.outcome) {
     case lan_search_outcome::replied:
-      if (lan_search_u32(&r.reply[0]) != lan_search_reply || r.reply[183] != 0) fuzz_fault("malformed reply");
-      if (lan_search_u32(&r.reply[12]) != ipv4_to_u32("192.168.1.168")) fuzz_fault("reply with another address");
+      if (saves != 0 || applies != 0 || changed) fuzz_fault("a search saved or applied");
+      check_reply(r.reply, stored);
       break;
     case lan_search_outcome::applied: {
       if (size != lan_search_packet_size || saves != 1 || applies != 1) fuzz_fault("applied without one save");
@@ -58,5 +81,13 @@
       if (saves != 0 || applies != 0 || changed) fuzz_fault("a datagram that changed nothing saved or applied");
       break;
   }
+
+  // Whatever the datagram did, a PC tool must still find the box.
+  saves = applies = 0;
+  const lan_search_packet search = search_datagram();
+  lan_search_result found = handle_lan_search(search.data(), search.size(), stubs);
+  if (found.outcome != lan_search_outcome::replied) fuzz_fault("follow-up search not answered");
+  if (saves != 0 || applies != 0) fuzz_fault("follow-up search saved or applied");
+  check_reply(found.reply, stored);
   return 0;
 }
